The fixture's leak check relies on the live block count, but no test here checks that the count moves. A count stuck at one value would hide leaks. Pin down that it follows new, resized, refused and freed blocks, including one freed while locked.

The clipboard fixture takes AFXGlobalMemory::GetLiveBlockCount before each test and expects the same number afterwards. That comparison is only as good as the count itself. The remark beside the last Unlock of the "repas" block, saying that the fixture checks nothing is left, leans on it too. If the count always returned 0, the fixture would compare 0 with 0 and these lines would still pass, even if the block's memory were never released.

For the "repas" block, the interesting moment is the last Unlock. Lock already returns null for the handle, yet the bytes are still readable through the second pointer. The header says that freed but still locked blocks are included in the count, so I read the count just before that Unlock and expect one less after it. If no other block is live, the values are 1 and then 0. A count stuck at 0 now fails, because 0 - 1 wraps around to the largest std::size_t. A count that dropped too early, when the block was freed, fails as well, since the last Unlock would no longer lower it.

The ordinary cases deserve their own test rather than extra lines in the duplicate test, which is about independent bytes. Starting from a count of 0, a new block gives 1 and its duplicate gives 2. Resizing the first block and asking for a block with a refused flag both leave 2. The two calls to Free then give 1 and 0. I compare against a starting value instead of literal numbers, so the test does not depend on the registry being empty when it begins.

I leave empty blocks out of the counting. The header speaks of blocks that hold memory, and whether a block of size 0 qualifies is not clear enough to pin down. Only the tests need to change, because the expectations follow from what the header already promises.

@@ -122,7 +122,10 @@
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(first), 5), "repas");
   EXPECT_TRUE(AFXGlobalMemory::Unlock(handle));
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(second), 5), "repas");
+  // Freed but still locked once, the block is counted as live until the unlock that follows.
+  const std::size_t countWhileLocked = AFXGlobalMemory::GetLiveBlockCount();
   EXPECT_TRUE(AFXGlobalMemory::Unlock(handle));
+  EXPECT_EQ(AFXGlobalMemory::GetLiveBlockCount(), countWhileLocked - 1);
   EXPECT_FALSE(AFXGlobalMemory::Unlock(handle));  // now gone (the fixture checks nothing is left)
 }
 
@@ -153,4 +156,21 @@
   AFXGlobalMemory::Free(copy);
 }
 
+// The fixture finds leaks by comparing this count, so a count that never moved would hide them.
+TEST_F(GlobalMemoryTest, TheLiveBlockCountFollowsNewAndFreedBlocks) {
+  const std::size_t before = AFXGlobalMemory::GetLiveBlockCount();
+  const AFXGlobalHandle original = BlockOf("carte");
+  EXPECT_EQ(AFXGlobalMemory::GetLiveBlockCount(), before + 1);
+  const AFXGlobalHandle copy = AFXGlobalMemory::Duplicate(original);
+  EXPECT_EQ(AFXGlobalMemory::GetLiveBlockCount(), before + 2);
+  // Neither a resize nor a refused allocation makes a block.
+  EXPECT_TRUE(AFXGlobalMemory::ReAlloc(original, 64));
+  EXPECT_FALSE(AFXGlobalMemory::Alloc(GMEM_MOVEABLE | 0x0100, 16));
+  EXPECT_EQ(AFXGlobalMemory::GetLiveBlockCount(), before + 2);
+  EXPECT_TRUE(AFXGlobalMemory::Free(original));
+  EXPECT_EQ(AFXGlobalMemory::GetLiveBlockCount(), before + 1);
+  EXPECT_TRUE(AFXGlobalMemory::Free(copy));
+  EXPECT_EQ(AFXGlobalMemory::GetLiveBlockCount(), before);
+}
+
 }  // namespace
